The vocabulary loader fuzzer encodes the same bytes that it has just loaded as a vocabulary. A short text therefore cannot be tried against a larger vocabulary, and an interesting text also has to survive as vocabulary lines. Let an input optionally carry one or more texts of its own after the vocabulary bytes, for raw files and generated headers alike. Those texts should be encoded in place of the vocabulary bytes, and encoding the first one again after the others must give the same ids. Inputs that carry no separate text should behave as they do today.

The harness takes one selector byte and treats everything after it as vocabulary. With bit 7 set, `file.assign` copies `data + 1` with length `size - 1`. Otherwise the same range goes through `file.append` behind a generated header. When the load succeeds, `use(t, data + 1, size - 1)` passes that range on again as the text to encode. The two roles of the input therefore cannot vary separately.

This coupling limits what the fuzzer can reach. A mutation that improves the text also changes the vocabulary and may stop it from loading, in which case nothing is encoded at all. In the other direction, a body with many entries is always encoded as one long text made of those entries. Short texts, and an empty text against a body that has entries, are out of reach. Special markers suffer too: a marker has to sit inside a vocabulary line, and `tokenizer_encode_special` stops at the first malformed or unknown one.

The input has to say where the vocabulary ends. I cannot take another bit from the selector, because bit 7 means a raw file and the whole byte also feeds the modulo that picks the kind. A length field would work, but it would reinterpret every existing input and would go stale whenever a mutation inserts a byte before it. A separator inside the body avoids both problems, since an input without one keeps its present meaning.

For the separator I choose two consecutive 0xFF bytes. UTF-8 text does not contain 0xFF, so ordinary vocabularies and texts do not collide with it. A single 0xFF would be a poor choice, because a byte-level vocabulary may well list that byte as an entry. The price is that a pair of 0xFF bytes can no longer be part of a vocabulary body or a text. I accept that, because a lone 0xFF still reaches both the loader and the encoder as invalid UTF-8.

Once there is a separator, allowing several texts costs almost nothing. `split_at_marks` cuts the body at each pair: the first part is the vocabulary and every later part is a text. If it finds no pair, it adds the vocabulary part a second time as the text, which is exactly the present behaviour. The result always has at least two elements, so `use` can read `parts[1]` without a check. The search itself is `mem_find` from the toolbox, which works on byte ranges and returns NULL when the needle is absent.

Take the five bytes 0x00, 0xFF, 0xFF, 'h', 'i'. Today the selector gives kind 0, and 0xFF has its low bit set, so the starter entries go in. The four bytes 0xFF, 0xFF, 'h', 'i' are then appended to the file, and the same four bytes are the encoded text. Under the new code the vocabulary part is empty, so the file is the header plus the starter entries, and the text is just "hi". That is the simplest way to ask how a plain byte vocabulary treats a short word.

Now take 0x80, 'a', '\n', 'b'. Both versions hand the three bytes after the selector to the loader as a raw file, and if it loads, both encode those three bytes. There is no pair, so `split_at_marks` returns the same range twice and `use` sees one text. If 0xFF, 0xFF, 'x', 0xFF, 0xFF follows the 'b', the file is still those three bytes, but the texts are "x" and an empty one. The empty text is deliberate, because a trailing separator is a cheap way to reach that case.

The starter entries depend on the low bit of `data[1]`, and I leave that condition alone. When the body begins with a separator, `data[1]` is 0xFF and the starter entries are always chosen. That suits the case well, since a generated header with neither entries nor starters would probably fail to load for most kinds. A comment should say so, because it looks accidental otherwise.

Inside the harness, the encoding half of `use` becomes `use_text`, which handles one text and returns the ids of the plain encoding. The abort on a control token from plain text stays in that function, so it now applies to each text. The token lookups around the ends of the vocabulary do not depend on any text, so they stay in `use` and run once per tokenizer. Returning the array means the caller frees it, and `use` does that for each result.

Several texts on one tokenizer also permit a check that a single text does not. The tokenizer header says that a loaded tokenizer is read-only, so encoding one text must not affect the next. After the last text I encode the first one again and abort if the ids differ. `same_ids` compares the lengths first and calls `memcmp` only when there is something to compare, because an empty array may have a null data pointer. With a single text I skip the second encoding, so inputs without a separator do no extra work.

I considered stricter expectations, such as requiring `tokenizer_encode_special` to return 0 or the ids of joined texts to equal the ids of the parts. The first is wrong, because a malformed or unknown marker properly returns -1. The second does not hold for a tokenizer that merges across the join. Repeating one text makes no such assumption about the result.

The cases worth keeping as seeds are a body without a separator, a body that begins with one, a body that ends with one, and three 0xFF bytes in a row. In the last case the first two bytes form the separator and the third begins the text. An existing saved input that happens to contain the pair will now be divided, which changes what it covers but not whether it is valid. The two descriptive comments also need to mention the optional texts, since both currently describe an input that is vocabulary alone.

@@ -1,20 +1,23 @@
 // Fuzzes the vocabulary loader: the input is a vocabulary file, either as
-// it is or (most inputs) as the body of a generated header, and every
-// tokenizer that loads is used: encoding the input with special markers,
+// it is or (most inputs) as the body of a generated header, optionally
+// followed by texts to encode. Every tokenizer that loads is used: encoding
+// the texts (the vocabulary bytes when there are none) with special markers,
 // token texts for ids around the vocabulary's ends, languages.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gpt2_tokenizer.h"
 
 namespace {
 
-// The first input byte chooses the vocabulary file: with bit 7 set the remaining bytes are the
-// file itself, otherwise a generated header, and sometimes a set of starter entries, goes in front
-// of them. A failed load must leave an error text. A successful one goes through encoding, token
+// The first input byte chooses the vocabulary file: with bit 7 set the vocabulary bytes after it
+// are the file itself, otherwise a generated header, and sometimes a set of starter entries, goes
+// in front of them. Texts to encode may follow the vocabulary bytes, see text_mark.
+// A failed load must leave an error text. A successful one goes through encoding, token
 // lookup and language lookup before it is freed. A broken expectation ends in abort, which the
 // fuzzer reports as a crash.
 const char* const algos[] = {"gpt2", "llama3"};
@@ -61,7 +64,34 @@
     }
 }
 
-void use(const text_tokenizer* t, const uint8_t* text, size_t len)
+struct byte_span {
+    const uint8_t* data;
+    size_t len;
+};
+
+// Two 0xFF bytes end the vocabulary, and later pairs separate the texts. A single 0xFF is no mark,
+// because a byte-level vocabulary may hold that byte as an entry.
+const uint8_t text_mark[] = {0xFF, 0xFF};
+
+// Cuts the bytes after the selector at the marks: the first part is the vocabulary, the others are
+// the texts. There is always at least one text.
+std::vector<byte_span> split_at_marks(const uint8_t* p, size_t n)
+{
+    std::vector<byte_span> parts;
+    while (const void* mark = mem_find(p, n, text_mark, sizeof(text_mark))) {
+        size_t len = static_cast<size_t>(static_cast<const uint8_t*>(mark) - p);
+        parts.push_back({p, len});
+        p += len + sizeof(text_mark);
+        n -= len + sizeof(text_mark);
+    }
+    parts.push_back({p, n});
+    if (parts.size() == 1)
+        parts.push_back({p, n});  // no mark: the vocabulary bytes are the text as well
+    return parts;
+}
+
+// Encodes one text and returns its plain ids, which the caller frees.
+u32_array use_text(const text_tokenizer* t, const uint8_t* text, size_t len)
 {
     u32_array ids{};
     tokenizer_encode_special(t, &ids, text, len, 1);
@@ -74,7 +104,31 @@
         if (!t->to_model && t->control[ids.data[i]] && static_cast<int32_t>(ids.data[i]) != t->unk_id)
             std::abort();  // plain text gave a control token
     }
-    u32_array_free(&ids);
+    return ids;
+}
+
+bool same_ids(const u32_array& a, const u32_array& b)
+{
+    return a.len == b.len &&
+           (a.len == 0 || std::memcmp(a.data, b.data, a.len * sizeof(uint32_t)) == 0);
+}
+
+// `parts` comes from split_at_marks, so the texts start at parts[1].
+void use(const text_tokenizer* t, const std::vector<byte_span>& parts)
+{
+    u32_array first = use_text(t, parts[1].data, parts[1].len);
+    for (size_t i = 2; i < parts.size(); i++) {
+        u32_array ids = use_text(t, parts[i].data, parts[i].len);
+        u32_array_free(&ids);
+    }
+    if (parts.size() > 2) {
+        // A loaded tokenizer is read-only, so the texts in between must leave no trace.
+        u32_array again = use_text(t, parts[1].data, parts[1].len);
+        if (!same_ids(first, again))
+            std::abort();
+        u32_array_free(&again);
+    }
+    u32_array_free(&first);
     const char* s;
     for (int32_t id : {-1, 0, 1, 255, 256, t->n_vocab - 1, t->n_vocab, t->n_vocab + 1000}) {
         int n = tokenizer_get_token(t, &s, id);
@@ -91,15 +145,18 @@
 {
     if (size == 0)
         return 0;
+    const std::vector<byte_span> parts = split_at_marks(data + 1, size - 1);
+    const byte_span& vocab = parts[0];
     std::string file;
     if (data[0] & 0x80) {
-        file.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+        file.assign(reinterpret_cast<const char*>(vocab.data), vocab.len);
     } else {
         int kind = data[0] % TOKENIZER_KIND_COUNT;
         file = header_for(data[0]);
+        // A mark right after the selector is odd too, so an empty vocabulary part gets the prelude.
         if (size > 1 && (data[1] & 1))
             file += prelude_for(kind);
-        file.append(reinterpret_cast<const char*>(data + 1), size - 1);
+        file.append(reinterpret_cast<const char*>(vocab.data), vocab.len);
     }
     std::string err;
     text_tokenizer* t = tokenizer_try_load_mem(file.data(), file.size(), "fuzz", &err);
@@ -108,7 +165,7 @@
             std::abort();
         return 0;
     }
-    use(t, data + 1, size - 1);
+    use(t, parts);
     tokenizer_free(t);
     return 0;
 }
